The skip-button tests for the failure panel stop once a skip is refused and the panel is found still open. They never check that the restart button works from there, although a refused player may well turn to it next. They also check the outcome only after the video has ended, so a panel that closes while the video runs and reopens on a refusal would pass. Cover restarting after each kind of refused skip, through to the replayed level's own loss. Also check that a click alone neither skips the level nor closes the panel.

The skip table has four rows, and in three of them the level is not skipped: the ads are not initialised, no video is available, or the video is left early. For those rows the present checks run after the video has ended and one frame has passed, and they expect no skip request and an open panel. An open panel is only half of what the player needs, because it must also offer a working way on.

That way on is the restart button. A refused skip goes through the ads, and with a video it also goes through a callback carrying false, so the panel could plausibly keep some state that spoils a later restart. Nothing in the skip rows would notice, because a refused row ends with the panel open and never touches another button. I want each refused row to go on to a restart, and to lose the replayed level so that the panel has to come up a second time.

The second gap is about timing. The assertion before the video ends only checks whether a video is showing, while the skip count and the open state are read after the extra frame. A panel that closes at the click and reopens on a refusal would end open for VideoSkipped and closed for VideoWatched, so both rows would pass. A request raised at the click would already fail VideoSkipped with a count of 1 against 0. Checking the count before the end as well makes the failure point at the click itself, and it applies to the watched row too.

I could append the restart to the present parameterised test behind an early return on c.skips. That would leave one test making two claims, and its name speaks only of which video skips the level. A separate suite for the refused rows gives a failure a clear name, and the watched row never has to be skipped at run time. The cost is that two suites need the same rows. I therefore make the rows named constants next to SkipCase and list them in both instantiations, so that the values exist once. The lambda that names the cases becomes a small function for the same reason, and the existing prefix and row names stay as they are.

Take VideoSkipped, whose values are true, true, false and false. Today the click shows a video, the video ends unwatched, and the test finishes with zero skips and an open panel. With the new checks, the count is also zero and the panel also open while the video is still on screen. In the new suite the same row then clicks restart, expects the panel to close, waits for level 1 to be created again, loses it and expects the panel to be open once more.

NoVideo has true, false, no value and false. Here the click puts no video on screen, so there is nothing to end, and the guard on c.videoWatched skips that call. The restart sequence after it is identical, which matters because this refusal never reaches a video callback. VideoWatched stays out of the new suite, since its panel has closed and there is nothing left to restart from. It still gains the checks made before the video ends.

The new test scripts the ads before the loss, in the same order as the present one, because the panel may read availability when the level results. I do not make a video available between two clicks, since whether the panel reacts to that still has to be checked. The panel must be open before the restart click, and that is a fatal assertion, because the later steps mean little without it. Waiting for the level to be created is fatal too, as the second loss needs a level to play.

Only the tests change, and they expect behaviour the panel should already have: restart closes it and brings the same level back, and a refused skip leaves it open. The file's opening comment says that the table row decides how a click turns out, so it should also mention that the refused rows lead on to the restart button.

@@ -2,7 +2,8 @@
  * Loses a booted level and checks which headline the failure panel puts up and what its restart
  * and skip buttons lead to. Raised events and clicks go in; the open state, the active headline
  * and the recorded level events come out. The skip cases script the ads before the loss and end
- * the video by hand, so the table row decides how a click turns out.
+ * the video by hand, so the table row decides how a click turns out. The rows that skip nothing
+ * also go on to the restart button, which must still replay the level.
  */
 #include "game/ui/level_failure_panel.h"
 
@@ -59,6 +60,11 @@
     bool skips;
 };
 
+constexpr SkipCase kAdsNotInitialized{"AdsNotInitialized", false, true, std::nullopt, false};
+constexpr SkipCase kNoVideo{"NoVideo", true, false, std::nullopt, false};
+constexpr SkipCase kVideoSkipped{"VideoSkipped", true, true, false, false};
+constexpr SkipCase kVideoWatched{"VideoWatched", true, true, true, true};
+
 class SkipLevelTest : public ResultScreensTest, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(SkipLevelTest, OnlyAVideoWatchedToTheEndSkipsTheLevel) {
@@ -73,6 +79,9 @@
     // A value in videoWatched means that a video must be on screen now, whatever the value is. The
     // if below tests presence too, so a stored false still ends the video, as one not watched.
     ASSERT_EQ(AdsManagerSystemTestAccess::IsRewardedVideoShowing(Ads()), c.videoWatched.has_value());
+    // The click alone decides nothing, in the watched case either.
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(failure->IsOpen());
     if (c.videoWatched) AdsManagerSystemTestAccess::EndRewardedVideo(Ads(), *c.videoWatched);
     world.Step();
 
@@ -84,12 +93,35 @@
         << "the level controller, not the panel, moves on";
 }
 
+// Run on the rows that leave the player on the panel, where restarting is the other way on.
+class RefusedSkipTest : public SkipLevelTest {};
+
+TEST_P(RefusedSkipTest, LeavesTheRestartButtonWorking) {
+    const SkipCase& c = GetParam();
+    Boot(1);
+    ScriptAds(c.adsInitialized, c.videoAvailable);
+    PlayAndLose();
+    failure->skipLevelRVButton->Click();
+    if (c.videoWatched) AdsManagerSystemTestAccess::EndRewardedVideo(Ads(), *c.videoWatched);
+    world.Step();
+    ASSERT_TRUE(failure->IsOpen());
+
+    failure->restartButton->Click();
+    EXPECT_FALSE(failure->IsOpen());
+    ASSERT_TRUE(RunUntilCreated(1)) << "the same level again";
+    PlayAndLose();
+    EXPECT_TRUE(failure->IsOpen()) << "losing the replayed level brings the panel back";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SkipCase>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Videos, SkipLevelTest,
-                         ::testing::Values(SkipCase{"AdsNotInitialized", false, true, std::nullopt, false},
-                                           SkipCase{"NoVideo", true, false, std::nullopt, false},
-                                           SkipCase{"VideoSkipped", true, true, false, false},
-                                           SkipCase{"VideoWatched", true, true, true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kAdsNotInitialized, kNoVideo, kVideoSkipped, kVideoWatched),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Videos, RefusedSkipTest,
+                         ::testing::Values(kAdsNotInitialized, kNoVideo, kVideoSkipped), CaseName);
 
 }  // namespace
 }  // namespace failure_panel_test
